The emblem results screen does more table work than its answers need. While the list is drawn in text languages 2-5, the search for a row's label picture goes through its whole table for each visible row in each frame, even after a match. Choosing a group row can walk the rows of both side pages again for every mission, and a group with nothing left to improve always costs all five walks. Please cut this repeated work. The labels drawn, the stage and mission chosen, and the refusals must stay exactly as they are.

ListDraw runs in every frame in which the list panel has any alpha, so its loop over the visible rows is the busy part of this screen. For each row it calls LanguagePictures() and, when that is true, compares the row's label with all six pairs of kPictureLabels. The loop has no break, so a match in the first pair still pays for the other five comparisons. A label without a picture pays for all six and then falls through to Sprite.

GroupSelect has the same weakness on a larger scale, although it only runs when a group row is chosen. Its outer loop is the mission and its inner loops walk the rows of both side pages. Every mission that yields nothing therefore repeats the kind and group filter for every row and the RecordOf call for every row of the group. The worst case is a group whose played stages all have grade 5 everywhere: it makes five complete walks only to return EMBLEM_REFUSED.

For the labels, the pairs cover frames between 166 and 173, so an eight-entry array indexed by label - 166 answers directly, with -1 for the two frames in that range that have no picture. Adding a break to the present loop would be smaller, but it would not help the rows without a picture, which are the ones that always scan to the end. Storing the strip in each row when the pages are built would also work, but the row type is probably declared in a header, and a bounded array lookup is cheap enough. I also read LanguagePictures() once before the loop, because the language does not change while one list is drawn.

For the group, I turn the loops round and walk the rows once, keeping the lowest mission found so far and its stage. For each played stage I count up from mission 0 while the grade is 5 and stop at the mission already held. A stage replaces the held one only when its mission is strictly lower. That rule keeps the present priority: the lowest mission wins, and among stages that tie on it the first in page order wins. Once mission 0 is held nothing can beat it, so both loops end there.

Take a group with two played stages in page order, the first with grades 5, 5, 3, 0, 0 and the second with 5, 2, 0, 0, 0. Today the walk for mission 0 finds nothing, and the walk for mission 1 skips the first stage and picks the second. With the single walk, the first stage sets the mission to 2 and the second lowers it to 1, so StagePlaySet gets the second stage and mission 1, as before. If the second stage's grades were 5, 5, 1, 0, 0 instead, it would only reach mission 2, which is not lower, and the first stage would stay chosen, again as today.

For the labels, 168 matches the third pair today, gives strip 5 and still compares three more pairs. The new lookup reads index 2 and gets 5. Label 171 matches no pair today and goes to Sprite; its new entry is -1, so it goes to Sprite as well. A label below 166 or above 173 fails the range check and is also drawn as a sprite frame. In the other languages the strip is always -1. A label that has a strip never falls back to the sprite, which is also how the drawn flag behaves now.

StagePlaySet changes the session, so it must run at most once and only when a stage has been found. Calling it after the walk guarantees both. An unplayed stage is still skipped through attempts[0], whatever its grades are.

The flow in extras_menu.cpp acts on the value of EmblemResultSelect, and existing tests compare that value, so the return codes must not move. A test should pin down the case where a later stage has the lower open mission, the tie that goes to the earlier stage, and the all-perfect group that is refused. The saving per frame is small in absolute terms, so I would not claim a visible gain in speed, only that the work no longer exceeds what the answer needs.

@@ -87,6 +87,12 @@
 
 bool LanguagePictures() {
     return TextLanguage >= 2 && TextLanguage <= 5;
+}
+
+// The strip of the label picture that stands for a label frame, -1 when the frame itself is drawn.
+s32 LabelStripOf(s32 label) {
+    static const s8 kStrips[8] = {1, 2, 5, 3, 4, -1, -1, 6}; // frames 166-173
+    return label >= 166 && label <= 173 ? kStrips[label - 166] : -1;
 }
 
 const u8* Extra() {
@@ -199,21 +205,28 @@
 
 // Kinds 1-6: missions 0-4 in order over the group's stages of the two side pages in page order
 // (the last story's stage row is no group's); the first stage that has been played and whose
-// grade for the mission is not the best.
+// grade for the mission is not the best. One walk over the rows keeps the lowest such mission; on
+// a tie the earlier stage stays.
 s32 GroupSelect(s32 group) {
-    for (s32 m = 0; m < 5; m++)
-        for (s32 side = 0; side < 2; side++) {
-            const PageDef& page = kPages[side];
-            for (s32 i = 0; i < page.count; i++) {
-                const RowDef& d = page.rows[i];
-                if (d.kind != 0 || d.group != group) continue;
-                const StageRecord* rec = RecordOf(d.id, group);
-                if (!rec || rec->attempts[0] == 0 || rec->grades[m] == 5) continue;
-                StagePlaySet(d.id, group, m);
-                return EMBLEM_PLAY;
-            }
+    s32 mission = 5; // the lowest mission found so far, 5 none
+    s32 stage = -1;
+    for (s32 side = 0; side < 2 && mission > 0; side++) {
+        const PageDef& page = kPages[side];
+        for (s32 i = 0; i < page.count && mission > 0; i++) {
+            const RowDef& d = page.rows[i];
+            if (d.kind != 0 || d.group != group) continue;
+            const StageRecord* rec = RecordOf(d.id, group);
+            if (!rec || rec->attempts[0] == 0) continue;
+            s32 m = 0;
+            while (m < mission && rec->grades[m] == 5) m++;
+            if (m == mission) continue;
+            mission = m;
+            stage = d.id;
         }
-    return EMBLEM_REFUSED;
+    }
+    if (stage < 0) return EMBLEM_REFUSED;
+    StagePlaySet(stage, group, mission);
+    return EMBLEM_PLAY;
 }
 
 bool AllSet(const u8* bytes, s32 count) {
@@ -313,6 +326,7 @@
 void ListDraw(f32 a) {
     const EmblemPageList& p = Page();
     static const s32 kIcons[8] = {178, 174, 179, 175, 180, 176, 179, 175};
+    const bool pictures = LanguagePictures();
     for (s32 k = 0; k < EMBLEM_VISIBLE_ROWS; k++) {
         const s32 i = EmblemListTop + k;
         if (i >= p.count) break;
@@ -322,15 +336,11 @@
         const f32 scale = selected ? 1.2f : 1.0f;
         Sprite(selected ? 140 : 141, 245.0f, y, -500.0f, scale, scale, a);
         const s32 label = row.locked ? LOCKED_LABEL : (TextLanguage == 0 ? row.labelJ : row.labelE);
-        static const s32 kPictureLabels[6][2] = {{166, 1}, {167, 2}, {168, 5}, {169, 3}, {170, 4}, {173, 6}};
-        bool drawn = false;
-        if (LanguagePictures())
-            for (const auto& pl : kPictureLabels)
-                if (pl[0] == label) {
-                    Strip(g_labels, 165.0f, y - 16.0f, 160.0f * scale, 32.0f, pl[1], 8, a);
-                    drawn = true;
-                }
-        if (!drawn) Sprite(label, 245.0f, y, -500.0f, scale, scale, a);
+        const s32 strip = pictures ? LabelStripOf(label) : -1;
+        if (strip >= 0)
+            Strip(g_labels, 165.0f, y - 16.0f, 160.0f * scale, 32.0f, strip, 8, a);
+        else
+            Sprite(label, 245.0f, y, -500.0f, scale, scale, a);
         if (selected && !row.locked && row.group >= 0 && row.group < 8)
             Sprite(kIcons[row.group], 85.0f, y, -500.0f, 1.0f, 1.0f, a);
     }
